When a check on the drained event sequence or the window list fails, its message is hard to use. Events come out as raw bytes and windows as addresses, and the tests do not title their windows so that they can be told apart.

In the tests on activation order, hidden windows, list order, host restacking, raised windows and update order, a failing sequence should say what kind each event is, and which window it or the list entry means, by title and place. Those list checks should cover the whole list. Printing must stay safe for a window already disposed.

The tests around `Drain()` compare whole vectors of `Fetched`, which is the right shape for event order. `Fetched` has an `operator==` but nothing that streams it, so GoogleTest falls back to dumping the object's bytes. On a 64-bit platform that is a 24-byte hex dump per event, in which the reader has to find the event kind, a pointer and a flag by hand.

The window list has the same problem in another form. `TheHostsOrderBecomesTheWindowList` walks the list with four `GetNextWindow` checks, and a wrong neighbour is reported as one address against another. `WindowsTheHostRaisedComeInFrontOfTheOthers` already collects the list into a vector of `WindowPtr`, but that prints as five addresses. Neither message tells me which of `a`, `b`, `c` or `hidden` is in the wrong place.

Printing the title alone does not solve this, because the windows in these tests are made with calls such as `Make(kBounds, documentProc)`, which pass no title. They probably all share one default. So the change needs two halves: a printed form for events and list entries, and distinct titles in the tests that juggle several windows.

For the printed form I put the naming in one function, `NameOf`, and let both stream operators use it. It gives the title in quotes and the window's place in the list, counted from 0. The place helps even when two titles are equal, and for order tests it is often the fact I want to know.

The hazard is a disposed window. An event can carry the pointer of a window that is gone, and reading a title through that pointer while composing a failure message could crash the test run and hide the real failure. `NameOf` therefore walks the list from `GetWindowList` and compares pointers first, and it calls `GetWTitle` only once it has found the window there. Otherwise it answers that the window is not in the list, and for null it says there is no window.

The place is read when the message is composed, not when the event was fetched. For a failing `Drain()` comparison that means the order after all events have been taken. I accept that, because recording a name in every `Fetched` would add work to each passing check, and the comment on `NameOf` states the timing.

`Drain()` asks for `everyEvent`, so an unexpected key or mouse event can also land in the vector, with its message stored in the `window` field. Calling that number a window would be misleading. The stream operator names a window only for activate and update events; any other event prints its kind number and the message as a number.

I considered a plain `std::vector<std::string>` of titles for the list checks, since it prints well without any new type. It would weaken them, though: equality would depend on titles and no longer on the windows themselves. A small `Listed` wrapper keeps the pointer comparison and only changes how an entry prints. I also cannot simply stream `WindowPtr` differently, because it is an ordinary pointer type and GoogleTest already has its own way of printing it.

Both operators belong in the same unnamed namespace as their types, so that argument-dependent lookup finds them from inside GoogleTest. `WholeList` walks the list to its end, hidden windows included, and `MakeNamed` spares the tests from spelling out the middle arguments of `Make` just to reach the title.

Take the host restacking test as an example. With the list at a, c, hidden, b, the expected events are a deactivation of `c` and an activation of `a`. Under the present code, a mismatch prints that expectation as two byte dumps. With the new operators it prints as `{ deactivate "c" (place 1), activate "a" (place 0) }`, and the actual sequence appears in the same form, so a swapped pair is obvious.

Whole-list checks also pin down more than the present ones do. In `WindowListOrderMatchesTheHost`, after `SendBehind(b, a)` the present checks look at the first two windows only, and after `BringToFront(c)` at the first only. The full orders follow from the calls: b, a, c at the start, then a, b, c, then c, a, b. In the restacking test, and after the repeated raise, I can also confirm that naming the same order again leaves the list as it was.

For the raised windows I place that repeated list check before the call that names only `hidden`. The host interface says plainly that raised windows come first in the order named and that the others keep their order, which settles the repeated `b`, `a` case. It is less explicit about where a hidden window stands in the list, so I leave the existing front window and event checks to cover that call.

In `UpdatesComeFrontToBack` the present checks look at the count and the two windows but not at the kind of event. Comparing the drained vector with two expected updates, front then back, keeps those facts and adds the kind. It also prints both sequences when it fails, where the size assertion gives only a number.

A printed form that runs only on failure can break unnoticed, so it deserves a test of its own through `::testing::PrintToString`. That test should cover an activation, a deactivation, an update, a non-window event, a whole list, a null window and a window disposed beforehand. After the disposal the remaining window should move from place 1 to place 0, which confirms that the place is read at printing time.

@@ -7,6 +7,7 @@
 #include "toolbox/host/host.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,49 @@
   bool active;
   bool operator==(const Fetched &o) const { return what == o.what && window == o.window && active == o.active; }
 };
+
+// A document window whose title tells it from the others in a failure's message.
+WindowPtr MakeNamed(const char *title, const Rect &r = kBounds, bool visible = true) {
+  return Make(r, documentProc, true, visible, title);
+}
+
+// What a failure's message calls a window: its title and its place in the
+// window list (0 = first), both as they are when the message is made.  Only
+// a window found in the list is read: one disposed has no record any more.
+std::string NameOf(WindowPtr w) {
+  if (!w) return "no window";
+  int place = 0;
+  for (WindowPtr listed = GetWindowList(); listed; listed = GetNextWindow(listed), place++) {
+    if (listed != w) continue;
+    Str255 t;
+    GetWTitle(w, t);
+    const std::string title(reinterpret_cast<char *>(t + 1), t[0]);
+    return "\"" + title + "\" (place " + std::to_string(place) + ")";
+  }
+  return "a window not in the list";
+}
+
+// Only activate and update events carry a window in their message.
+std::ostream &operator<<(std::ostream &out, const Fetched &f) {
+  if (f.what == activateEvt) return out << (f.active ? "activate " : "deactivate ") << NameOf(f.window);
+  if (f.what == updateEvt) return out << "update " << NameOf(f.window);
+  return out << "event kind " << f.what << ", message " << reinterpret_cast<unsigned long>(f.window);
+}
+
+// An entry of the window list: compared as the window it is, printed by name.
+struct Listed {
+  WindowPtr window;
+  bool operator==(const Listed &o) const { return window == o.window; }
+};
+
+std::ostream &operator<<(std::ostream &out, const Listed &l) { return out << NameOf(l.window); }
+
+// The window list from first to last, hidden windows too.
+std::vector<Listed> WholeList() {
+  std::vector<Listed> out;
+  for (WindowPtr w = GetWindowList(); w; w = GetNextWindow(w)) out.push_back({w});
+  return out;
+}
 
 // Fetches events until none is left, answering each update as a program does.
 std::vector<Fetched> Drain() {
@@ -127,11 +171,28 @@
   EXPECT_EQ(found, a);
 }
 
+// A failing check of events or of the window list says which kind of event
+// and which window it means, also once a window is disposed.
+TEST_F(Windows, FailureMessagesNameEventsAndWindows) {
+  using ::testing::PrintToString;
+  WindowPtr back = MakeNamed("back");
+  WindowPtr front = MakeNamed("front");
+  EXPECT_EQ(PrintToString(Fetched{activateEvt, front, true}), "activate \"front\" (place 0)");
+  EXPECT_EQ(PrintToString(Fetched{activateEvt, back, false}), "deactivate \"back\" (place 1)");
+  EXPECT_EQ(PrintToString(Fetched{updateEvt, back, false}), "update \"back\" (place 1)");
+  EXPECT_EQ(PrintToString(Fetched{keyDown, nullptr, false}), "event kind 3, message 0");
+  EXPECT_EQ(PrintToString(WholeList()), "{ \"front\" (place 0), \"back\" (place 1) }");
+  EXPECT_EQ(PrintToString(Listed{nullptr}), "no window");
+  DisposeWindow(front);
+  EXPECT_EQ(PrintToString(Listed{front}), "a window not in the list");
+  EXPECT_EQ(PrintToString(Listed{back}), "\"back\" (place 0)");
+}
+
 TEST_F(Windows, ActivateAndUpdateEventsInClassicOrder) {
-  WindowPtr a = Make(kBounds, documentProc);
+  WindowPtr a = MakeNamed("a");
   EXPECT_EQ(Drain(), (std::vector<Fetched>{{activateEvt, a, true}, {updateEvt, a, false}}));
   Rect r = {300, 300, 400, 500};
-  WindowPtr b = Make(r, documentProc);
+  WindowPtr b = MakeNamed("b", r);
   EXPECT_EQ(Drain(), (std::vector<Fetched>{{activateEvt, a, false}, {activateEvt, b, true}, {updateEvt, b, false}}));
   SelectWindow(a);
   EXPECT_EQ(FrontWindow(), a);
@@ -150,12 +211,11 @@
 }
 
 TEST_F(Windows, InvisibleWindowsStayOutOfTheWay) {
-  WindowPtr shown = Make(kBounds, documentProc);
-  Drain();
-  Rect r = {100, 100, 200, 300};
-  WindowPtr hidden = NewCWindow(nullptr, &r, PSTR("H"), false, documentProc, WindowPtr(-1), true, 0);
+  WindowPtr shown = MakeNamed("shown");
+  Drain();
+  WindowPtr hidden = MakeNamed("hidden", kBounds, false);
   EXPECT_EQ(FrontWindow(), shown);
-  EXPECT_EQ(GetWindowList(), hidden);  // first in the list, but not visible
+  EXPECT_EQ(WholeList(), (std::vector<Listed>{{hidden}, {shown}}));  // first in the list, but not visible
   EXPECT_TRUE(Drain().empty());
   WindowPtr found = nullptr;
   FindWindow(Pt(150, 150), &found);
@@ -176,44 +236,39 @@
 }
 
 TEST_F(Windows, WindowListOrderMatchesTheHost) {
-  WindowPtr a = Make(kBounds, documentProc);
-  WindowPtr b = Make(kBounds, documentProc);
+  WindowPtr a = MakeNamed("a");
+  WindowPtr b = MakeNamed("b");
   Rect r = kBounds;
-  WindowPtr c = NewCWindow(nullptr, &r, PSTR("C"), true, documentProc, nullptr, true, 0);  // behind all
-  EXPECT_EQ(GetWindowList(), b);
-  EXPECT_EQ(GetNextWindow(b), a);
-  EXPECT_EQ(GetNextWindow(a), c);
+  WindowPtr c = NewCWindow(nullptr, &r, PSTR("c"), true, documentProc, nullptr, true, 0);  // behind all
+  EXPECT_EQ(WholeList(), (std::vector<Listed>{{b}, {a}, {c}}));
   HeadlessWindowState sa, sb, sc;
   ASSERT_TRUE(HeadlessGetWindow(a, &sa) && HeadlessGetWindow(b, &sb) && HeadlessGetWindow(c, &sc));
   EXPECT_LT(sb.stackIndex, sa.stackIndex);
   EXPECT_LT(sa.stackIndex, sc.stackIndex);
   SendBehind(b, a);
-  EXPECT_EQ(GetWindowList(), a);
-  EXPECT_EQ(GetNextWindow(a), b);
+  EXPECT_EQ(WholeList(), (std::vector<Listed>{{a}, {b}, {c}}));
   ASSERT_TRUE(HeadlessGetWindow(a, &sa) && HeadlessGetWindow(b, &sb));
   EXPECT_LT(sa.stackIndex, sb.stackIndex);
   BringToFront(c);
-  EXPECT_EQ(GetWindowList(), c);
+  EXPECT_EQ(WholeList(), (std::vector<Listed>{{c}, {a}, {b}}));
 }
 
 // The host's window manager restacked the shown windows on its own: the
 // list takes its order (a hidden window keeps its place), the new front
 // window is activated, and the host is asked for no restack in return.
 TEST_F(Windows, TheHostsOrderBecomesTheWindowList) {
-  WindowPtr a = Make(kBounds, documentProc);
-  WindowPtr hidden = Make(kBounds, documentProc, true, false);
-  WindowPtr b = Make(kBounds, documentProc);
-  WindowPtr c = Make(kBounds, documentProc);  // list: c b hidden a
+  WindowPtr a = MakeNamed("a");
+  WindowPtr hidden = MakeNamed("hidden", kBounds, false);
+  WindowPtr b = MakeNamed("b");
+  WindowPtr c = MakeNamed("c");  // list: c b hidden a
   Drain();
   HeadlessWindowState before;
   ASSERT_TRUE(HeadlessGetWindow(c, &before));
   void *shown[] = {a, c, b};
   tbhost::PostWindowOrder(shown, 3);
   EXPECT_EQ(FrontWindow(), a);
-  EXPECT_EQ(GetNextWindow(a), c);
-  EXPECT_EQ(GetNextWindow(c), hidden);
-  EXPECT_EQ(GetNextWindow(hidden), b);
-  EXPECT_EQ(GetNextWindow(b), nullptr);
+  const std::vector<Listed> order = {{a}, {c}, {hidden}, {b}};
+  EXPECT_EQ(WholeList(), order);
   const std::vector<Fetched> want = {{activateEvt, c, false}, {activateEvt, a, true}};
   EXPECT_EQ(Drain(), want);
   HeadlessWindowState after;
@@ -221,6 +276,7 @@
   EXPECT_EQ(after.stackIndex, before.stackIndex) << "the host was asked to restack";
   // The same order again changes nothing.
   tbhost::PostWindowOrder(shown, 3);
+  EXPECT_EQ(WholeList(), order);
   EXPECT_TRUE(Drain().empty());
 }
 
@@ -230,26 +286,25 @@
 // (a hidden one too), the new front window is activated, and the host is
 // asked for no restack in return.
 TEST_F(Windows, WindowsTheHostRaisedComeInFrontOfTheOthers) {
-  WindowPtr a = Make(kBounds, documentProc);
-  WindowPtr hidden = Make(kBounds, documentProc, true, false);
-  WindowPtr b = Make(kBounds, documentProc);
-  WindowPtr c = Make(kBounds, documentProc);
-  WindowPtr d = Make(kBounds, documentProc);  // list: d c b hidden a
+  WindowPtr a = MakeNamed("a");
+  WindowPtr hidden = MakeNamed("hidden", kBounds, false);
+  WindowPtr b = MakeNamed("b");
+  WindowPtr c = MakeNamed("c");
+  WindowPtr d = MakeNamed("d");  // list: d c b hidden a
   Drain();
   HeadlessWindowState before;
   ASSERT_TRUE(HeadlessGetWindow(d, &before));
   void *raised[] = {b, a};
   tbhost::PostWindowsRaised(raised, 2);
-  const std::vector<WindowPtr> want = {b, a, d, c, hidden};
-  std::vector<WindowPtr> list;
-  for (WindowPtr w = GetWindowList(); w; w = GetNextWindow(w)) list.push_back(w);
-  EXPECT_EQ(list, want);
+  const std::vector<Listed> want = {{b}, {a}, {d}, {c}, {hidden}};
+  EXPECT_EQ(WholeList(), want);
   EXPECT_EQ(Drain(), (std::vector<Fetched>{{activateEvt, d, false}, {activateEvt, b, true}}));
   HeadlessWindowState after;
   ASSERT_TRUE(HeadlessGetWindow(d, &after));
   EXPECT_EQ(after.stackIndex, before.stackIndex) << "the host was asked to restack";
   // Those in front already, or hidden: nothing changes.
   tbhost::PostWindowsRaised(raised, 2);
+  EXPECT_EQ(WholeList(), want);
   void *unseen[] = {hidden};
   tbhost::PostWindowsRaised(unseen, 1);
   EXPECT_EQ(FrontWindow(), b);
@@ -279,18 +334,15 @@
 }
 
 TEST_F(Windows, UpdatesComeFrontToBack) {
-  WindowPtr back = Make(kBounds, documentProc);
-  WindowPtr front = Make(Rect{300, 300, 400, 400}, documentProc);
+  WindowPtr back = MakeNamed("back");
+  WindowPtr front = MakeNamed("front", Rect{300, 300, 400, 400});
   Drain();
   for (WindowPtr w : {back, front}) {
     SetPort(w);
     Rect r = {0, 0, 5, 5};
     InvalRect(&r);
   }
-  std::vector<Fetched> got = Drain();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].window, front);
-  EXPECT_EQ(got[1].window, back);
+  EXPECT_EQ(Drain(), (std::vector<Fetched>{{updateEvt, front, false}, {updateEvt, back, false}}));
 }
 
 // Drawing between BeginUpdate and EndUpdate reaches only the update region,
